The tests that run the real extension monitor against the simulated printer cover a closed port only as far as the device handle and the dropped status. A requester that sends a device request with its result in shared memory while the port is closed should be told that the device is not open, and should get the configuration again after the next open. A paper jam that happens in between should show up after that open. Please cover both, and also check whether the entry counts as open in the existing open, close and failed-init cases.

The closing test today calls SplClosePort, checks that entry_->hDevice is null and that SmEntryHasStatus is false, opens again and waits for a status. That describes the entry itself. It says nothing about the two parties who notice a closed port in practice: a program that asks the printer something through the shared memory block, and a user waiting to learn that the paper has jammed.

The shared request is exercised in one place only, in DeviceRequestsReturnThePrintersConfiguration, and only with an open device. The contract in device_request_result.h goes further. It says that dwOk is 1 when done and 0 when failed, that dwErrorCode is 6 when the device is not open, and that dwCode echoes the device code. The failing half of that contract deserves a case here, because here the device really has been opened and closed by the library.

Take DEVREQ_READ_DEVICE_CONFIG, which is code 2, as the example input. With the port open, the present test expects dwOk 1, dwCode 2 and a dwDataLength of 32, the size of DeviceConfigRecord. With the port closed, the same request is never sent at all. The new case sends it and expects dwOk 0, dwErrorCode 6 and dwCode 2.

A fresh block is filled with zeros, so dwOk 0 alone would prove little: a request that is silently ignored leaves the same value. The 6 and the 2 settle that. Neither can come from a new mapping, so together they show that the status manager has written an answer. I therefore see no need to fill the block with marker values first, which would also make the test requester behave differently from the one in the present test.

To send the request several times I need the requester's steps in one place. At present the mapping, the view, the dispatch and the cleanup are all written out in the test body. I move them into RequestConfigShared in the fixture, which returns a copy of the whole DeviceRequestResult. Returning a copy lets the view and the mapping be closed before any check on the answer runs, so a failed assertion cannot leave the named mapping behind for the next request.

That move has one consequence for the existing check on the view. ASSERT_NE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a result. I use EXPECT_NE and dispatch only when the view exists. If mapping fails, the test still fails at that line, and the zeroed copy then fails the check on dwDataLength too. No check becomes weaker.

The successful answer is needed in three places: the present configuration test, and before and after the close in the new case. ReadConfigShared holds those checks and copies the record out. It keeps the hard assertion on dwDataLength, because the copy takes a whole DeviceConfigRecord. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise lets the calling test carry on with an empty record.

The new request case reads the configuration before the close, sends the request while closed, and reads it once more after the second open. I compare dwNumCassette, dwDuplex and dwFirmVersion between the two successful reads. The same printer process answers both times and nothing changes its equipment, so the fields must agree. I leave the reserved words out, because nothing promises anything about them. The case waits for a status after each open, as the existing request test does, so that a request never goes out before the printer is talking.

The second new case concerns an event that the spooler side misses. It waits for DISPLAY_READY, closes the port, jams cassette2 and checks that the entry still has no status. It then opens the port and waits for DISPLAY_PAPER_JAM. I start from ready so that the jam is clearly something that happened during the closed period and not a condition left over from the start.

The wait after that open must look for the jam specifically. The closing test accepts any nonzero status, which is right for its purpose, but DISPLAY_READY would satisfy it as well. Waiting for DISPLAY_PAPER_JAM also tolerates an earlier record arriving first. The check for no status right after the jam is only a snapshot, and I do not add a sleep to stretch it, since a fixed delay would slow each run for a small gain.

The existing cases look at hDevice directly. The status manager also has SmEntryDeviceOpen, which is documented as open and not closing, and that is the condition its control and device requests depend on. A handle could be right while the closing flag is wrong, and then requests would be refused on a port that looks open. I add that check after the first open, after the close and after the second open, beside the handle checks.

The failed-init case gets the same treatment. It currently checks that Open returns false and that hLibrary is null. With no library there can be no device, so I also expect a null hDevice and a false SmEntryDeviceOpen. I take the entry from FindPortEntry once and use it for all three checks, and I keep using the lookup instead of entry_, because what SplOpenPrinter stores there on failure is not something this case should rely on.

I considered sending request 8 to the closed device as well, since its result goes to the registry. What the registry should hold after such a failure probably involves default values, and that still has to be checked in the code that stores them. I also considered a request whose capacity is too small, but it belongs to an open device and would blur the purpose of these cases. The shared answer for a closed device has a documented error code, so it is the firm one to pin down.

The number 6 gets a name, kDeviceNotOpen, with a comment saying where it is reported. The comment at the top of the file also needs to mention the closed port, because it summarises what the cases cover. No production code changes: each new expectation follows from the documented result block, from the documented meaning of SmEntryDeviceOpen, or from behaviour that the neighbouring cases already depend on.

@@ -2,7 +2,8 @@
 // without the spooler: SmSpl_OpenPrinter binds the library to the port entry over a port
 // table that talks to the device, status records arrive through OnExtMonitorStatus, device
 // requests 8 and 10 return the printer's configuration, and closing the port closes the
-// device.
+// device. While it is closed, request 10 is answered as "not open", and what happens at the
+// printer shows up after the next open.
 #include "sm_core_fixture.h"
 
 #include <poll.h>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dwErrorCode of a shared-memory request whose printer has no open device.
+constexpr DWORD kDeviceNotOpen = 6;
 
 // Both port functions get a pointer to this struct as their port handle, so it has to outlive the
 // device that reads through it. The -1 means that no socket was made, and TearDown then skips the
@@ -105,6 +109,38 @@
         return status;
     }
 
+    // Plays the requester of one configuration request with its result in shared memory, which has
+    // to create the block under the agreed name before it dispatches. A new mapping backed by the
+    // paging file starts out zeroed, so whatever is not 0 in the answer was written by the request.
+    // The answer is a copy, so the mapping is gone again before the caller checks anything.
+    static DeviceRequestResult RequestConfigShared() {
+        DeviceRequestResult result{};
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                            sizeof(DeviceRequestResult), kDeviceRequestMappingName);
+        void* block =
+            MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DeviceRequestResult));
+        EXPECT_NE(block, nullptr);
+        if (block) {
+            Dispatch(SM_REQUEST_DEVICE_SHARED, DeviceRecord(DEVREQ_READ_DEVICE_CONFIG, "Color 1",
+                                                            {}, sizeof(DeviceConfigRecord)));
+            std::memcpy(&result, block, sizeof result);
+            UnmapViewOfFile(block);
+        }
+        CloseHandle(mapping);
+        return result;
+    }
+    // The same request where it has to succeed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, or they
+    // would go on with a record that was never filled.
+    static void ReadConfigShared(DeviceConfigRecord* config) {
+        const DeviceRequestResult result = RequestConfigShared();
+        EXPECT_EQ(result.dwOk, 1u);
+        EXPECT_EQ(result.dwCode, static_cast<DWORD>(DEVREQ_READ_DEVICE_CONFIG));
+        // An assertion rather than an expectation, since the copy below takes a whole
+        // DeviceConfigRecord out of the block.
+        ASSERT_EQ(result.dwDataLength, sizeof(DeviceConfigRecord));
+        std::memcpy(config, result.Data, sizeof *config);
+    }
+
     std::unique_ptr<zqr4w::printer::SimulatedPrinter> printer_;
     DevicePort port_;
     MONITOR monitor_{};
@@ -118,6 +154,8 @@
     EXPECT_NE(entry_->hLibrary, nullptr);
     EXPECT_NE(entry_->hDevice, nullptr);
     EXPECT_TRUE(HasRequiredExtMonitorSlots(entry_->Table));
+    // More than the handle: the entry must not be marked as closing either.
+    EXPECT_TRUE(SmEntryDeviceOpen(entry_));
     // Status comes in on its own some time after the open has returned, so the test polls for it.
     ASSERT_TRUE(winsim::testing::WaitFor([&] { return CurrentStatus() == DISPLAY_READY; }));
     // A second open of the bound entry loads nothing more.
@@ -151,26 +189,9 @@
     EXPECT_TRUE(ReadDriverValue(HKEY_LOCAL_MACHINE, "Color 1", kDriverConfigKey, "dwNumCassette",
                                 REG_DWORD, &cassettes, 4));
 
-    // The test plays the requester, which has to create the block under the agreed name before it
-    // dispatches. A new mapping backed by the paging file starts out zeroed, so a dwOk of 1 must
-    // have been written by the request.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                        sizeof(DeviceRequestResult), kDeviceRequestMappingName);
-    auto* block = static_cast<DeviceRequestResult*>(
-        MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DeviceRequestResult)));
-    ASSERT_NE(block, nullptr);
-    Dispatch(SM_REQUEST_DEVICE_SHARED,
-             DeviceRecord(DEVREQ_READ_DEVICE_CONFIG, "Color 1", {}, sizeof(DeviceConfigRecord)));
-    EXPECT_EQ(block->dwOk, 1u);
-    EXPECT_EQ(block->dwCode, static_cast<DWORD>(DEVREQ_READ_DEVICE_CONFIG));
-    // An assertion rather than an expectation, since the copy below takes a whole
-    // DeviceConfigRecord out of the block.
-    ASSERT_EQ(block->dwDataLength, sizeof(DeviceConfigRecord));
-    DeviceConfigRecord config;
-    std::memcpy(&config, block->Data, sizeof config);
+    DeviceConfigRecord config{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfigShared(&config));
     EXPECT_EQ(config.dwNumCassette, cassettes);
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
 }
 
 TEST_F(WithExtMonitor, ClosingThePortClosesTheDeviceAndTheNextOpenReopensIt) {
@@ -178,12 +199,51 @@
     ASSERT_TRUE(winsim::testing::WaitFor([&] { return CurrentStatus() != 0; }));
     ASSERT_TRUE(SplClosePort("LPT1:"));
     EXPECT_EQ(entry_->hDevice, nullptr);
+    EXPECT_FALSE(SmEntryDeviceOpen(entry_));
     // The close drops the old status along with the device. The last wait of this test can
     // therefore be met only by a record that arrived after the second open.
     EXPECT_FALSE(SmEntryHasStatus(entry_));
     ASSERT_TRUE(Open());
     EXPECT_NE(entry_->hDevice, nullptr);
+    EXPECT_TRUE(SmEntryDeviceOpen(entry_));
     EXPECT_TRUE(winsim::testing::WaitFor([&] { return CurrentStatus() != 0; }));
+}
+
+TEST_F(WithExtMonitor, ASharedRequestToAClosedDeviceIsAnsweredAsNotOpen) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(winsim::testing::WaitFor([&] { return CurrentStatus() != 0; }));
+    DeviceConfigRecord before{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfigShared(&before));
+
+    // The requester gets an answer and not just an untouched block: the error and the echoed code
+    // are both other than 0.
+    ASSERT_TRUE(SplClosePort("LPT1:"));
+    const DeviceRequestResult refused = RequestConfigShared();
+    EXPECT_EQ(refused.dwOk, 0u);
+    EXPECT_EQ(refused.dwErrorCode, kDeviceNotOpen);
+    EXPECT_EQ(refused.dwCode, static_cast<DWORD>(DEVREQ_READ_DEVICE_CONFIG));
+
+    // The refusal lasts no longer than the closed port. The same printer answers again, so its
+    // equipment has to be the same as before.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(winsim::testing::WaitFor([&] { return CurrentStatus() != 0; }));
+    DeviceConfigRecord after{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfigShared(&after));
+    EXPECT_EQ(after.dwNumCassette, before.dwNumCassette);
+    EXPECT_EQ(after.dwDuplex, before.dwDuplex);
+    EXPECT_EQ(after.dwFirmVersion, before.dwFirmVersion);
+}
+
+TEST_F(WithExtMonitor, AJamWhileThePortIsClosedShowsAfterTheNextOpen) {
+    ASSERT_TRUE(Open());
+    // Starting from ready makes the jam something that happened while the port was closed.
+    ASSERT_TRUE(winsim::testing::WaitFor([&] { return CurrentStatus() == DISPLAY_READY; }));
+    ASSERT_TRUE(SplClosePort("LPT1:"));
+    ASSERT_TRUE(printer_->Jam("cassette2"));
+    EXPECT_FALSE(SmEntryHasStatus(entry_));
+    // Waits for the jam itself, since any status at all could also be a ready printer.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(winsim::testing::WaitFor([&] { return CurrentStatus() == DISPLAY_PAPER_JAM; }));
 }
 
 TEST_F(WithExtMonitor, AFailedInitLeavesNoLibraryBound) {
@@ -192,7 +252,11 @@
     std::ofstream(machine_->Dir() / "devices" / "ZQR4WEMA.testctl") << "empty-slot=12\n";
     ::setenv("WINSIM_MACHINE", machine_->Dir().c_str(), 1);
     EXPECT_FALSE(Open());
-    EXPECT_EQ(FindPortEntry("Color 1", "LPT1:")->hLibrary, nullptr);
+    // Looked up and not taken from entry_, which a failed open need not have set.
+    SplPortEntry* entry = FindPortEntry("Color 1", "LPT1:");
+    EXPECT_EQ(entry->hLibrary, nullptr);
+    EXPECT_EQ(entry->hDevice, nullptr);
+    EXPECT_FALSE(SmEntryDeviceOpen(entry));
     ::unsetenv("WINSIM_MACHINE");
 }
 
